Pop-up lists longer than their window are awkward to use. They open at the top even when the current row is further down, Page Up and Page Down do nothing, and Home and End work only on the main keys. After a wheel turn the highlight stays on a row that may have left the view, so Return picks something unseen.

Long lists should open with the current row visible, support paging and the keypad navigation keys, and highlight the row under the pointer when the wheel moves the list. With no highlight, arrows should start from the rows in view. Navigation keys in an empty list should highlight nothing.

The state that matters here is small: `hot_` is the highlighted row and `scroll_` is the pixel offset of the rows. The complaints in the task all come from places where one of the two changes, or is set for the first time, without regard for the other.

Opening is the first such place. The constructor sets `hot_` from `PopupCurrentItem()` and goes straight on to `PopupShown(true)`, so `scroll_` keeps its initial value of 0. Take 12 rows of 18 pixels in a window 90 pixels high. Row 9 then has its top at 1 + 9 * 18 = 163, well below the window's bottom edge, so the user sees no highlight at all. `SetHot` contains the arithmetic that would bring the row into view, but nothing calls it at that moment. Even if something did, it would return at once, because the index already equals `hot_`.

The keyboard is the second place. `OnKey` handles the arrows with their keypad twins, but Home and End only in their main-keyboard form, and the page keys fall through to `default` and do nothing. In a list of a few dozen rows that leaves only single steps or a jump to either end.

The arrows also go wrong when no row is highlighted. With `hot_` at -1, both Up and Down compute row 0, and `SetHot` then scrolls back to the top. If the user has scrolled down by 36 pixels and the highlight is gone, one press of Down throws that position away. At offset 0 the answer of row 0 is right, so I want a rule that still gives row 0 there and a visible row elsewhere.

The wheel is the third place. `OnScroll` moves `scroll_` and queues a redraw, but leaves `hot_` alone. With the pointer resting at y = 10 over row 0, one notch down sets the offset to 18, and the bottom of row 0 ends up at 19 - 18 = 1, on the border. Row 1 is now under the pointer, yet Return still passes row 0 to `Choose`. Only the next pointer movement would correct the highlight.

I therefore want the scroll arithmetic to exist once, as plain functions of their arguments. `ScrollToShow` takes the two comparisons out of `SetHot` and returns the nearest offset at which a row is whole. `MaxScroll` takes the limit out of `OnScroll`. File-local functions fit better than new members, because they need no state beyond what the class already has, and the class declaration stays as it is. For the same reason the header's public interface is untouched and the host has nothing to adapt.

On opening, the offset becomes `ScrollToShow` starting from 0, capped by `MaxScroll`. For row 9 in the example the row's bottom is 181, the lower limit inside the border is 89, and the offset becomes 92, so the row occupies 71 to 89 in the window. A row that is already whole at offset 0 leaves the list at the top, exactly as today. I considered centring the current row, but that would also move lists whose current row is already visible, and `SetHot` already scrolls by the smallest distance. The cap matters only if a list reports a current item beyond its own count.

For the keys, a single function, `RowForKey`, maps a key to its target row and returns -1 for any key that is not a navigation key. A page is the number of whole rows between the borders: (90 - 2) / 18 gives 4 in the example. Page Down from row 0 therefore goes to row 4, whose bottom of 91 makes the offset 2. Page Down from row 9 would reach 13, is clamped to row 11, and the offset becomes 128, the maximum. The page is at least 1, so the key still moves when the window is barely taller than a row, and the row height is held to at least 1 because it is now a divisor.

With no highlighted row, the starting point is the first row that is whole at the present offset, which is the offset divided by the row height and rounded up. Up, Down and Page Up land on that row, and Page Down lands at the end of the page that starts there. At offset 36 with rows of 18, Down gives row 2 instead of row 0. At offset 0 it still gives row 0.

An empty list needs a decision because the keys now share one function. Today Home or Up sets `hot_` to 0 even when the count is 0, and Return then hands row 0 to `PopupChoose`. `RowForKey` returns -1 for an empty list, so nothing becomes highlighted and Return only closes the list. That is a visible difference, but nobody can have wanted to choose a row that does not exist.

`SetHot` needs one more correction. Its early return looks at the index alone, so a row that is already hot but has been scrolled away is never brought back: Home does nothing if row 0 is hot and the wheel has moved it out of sight. This can still happen when the wheel turns while the pointer is over no row. I compute the offset first and return only when both the index and the offset are unchanged. Repeated motion over a row that is wholly in view still queues no redraw.

In the wheel handler, the obvious step is to call `SetHot` with the row under the pointer, and I decide against it. `SetHot` pulls a partly visible row fully into view, so with the pointer on a cut-off row at the bottom, a notch upwards would travel less than a full row. Assigning `hot_` directly keeps the wheel's distance exact. The row comes from `PopupItemAt` with the new offset, under the same window check that `OnMotion` probably needs for its coordinates. When there is no row at that point, the present highlight stays.

A wheel turn at either end of the list moves nothing, and I let it return before touching the highlight. Otherwise a stray notch at the bottom would take the highlight from a row the user has just reached by keyboard, although nothing on the screen moved. Skipping the redraw there is safe, since neither `hot_` nor `scroll_` has changed. The direction handling and the truncation of smooth deltas to whole pixels stay as they are.

A test can pin this down with a scripted `IPopupList` of 12 rows of 18 in a height of 90, reading the hot index and offset that `PaintPopup` receives. It should check that current row 9 opens at offset 92 and row 2 at offset 0, that Page Down goes from 0 to 4 and from 9 to 11, and that the keypad forms match. It should also cover a wheel notch with the pointer over a row, followed by Return, as well as Down after scrolling with no highlight, and Home followed by Return on an empty list, where `PopupChoose` must not be called.

@@ -3,8 +3,10 @@
  * from the owner's screen rectangle and the work area. Every input signal goes to a static handler
  * that receives this object as user data; on map a seat grab with owner events brings clicks from
  * anywhere here. The list paints and hit-tests rows given the hot index and scroll offset kept
- * here. Close ends the grab, disconnects handlers, destroys the window and tells the list, unless
- * Abandon cleared list_ first; Choose closes before passing on the row.
+ * here. A list longer than its window opens with the current row in view; the arrow, page, Home
+ * and End keys move the hot row, and a wheel turn makes the row under the pointer hot. Close ends
+ * the grab, disconnects handlers, destroys the window and tells the list, unless Abandon cleared
+ * list_ first; Choose closes before passing on the row.
  */
 #include "toolkit/GtkPopupList_gtk.h"
 
@@ -15,6 +17,58 @@
 #include "toolkit/GtkWindowHost_gtk.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The border above the first row and below the last one, in pixels.
+constexpr int kPopupBorder = 1;
+
+// The largest scroll offset: the last row then rests on the bottom border. Example: 12 rows of 18
+// with a view height of 90 give content 218, so the offset stays within 0..128.
+int MaxScroll(int count, int itemHeight, int viewHeight) {
+    return std::max(0, count * itemHeight + 2 * kPopupBorder - viewHeight);
+}
+
+// The offset nearest to `scroll` at which the whole of `row` shows between the borders.
+int ScrollToShow(int row, int itemHeight, int viewHeight, int scroll) {
+    const int top = kPopupBorder + row * itemHeight, bottom = top + itemHeight;
+    if (top - scroll < kPopupBorder) scroll = top - kPopupBorder;
+    if (bottom - scroll > viewHeight - kPopupBorder) scroll = bottom - (viewHeight - kPopupBorder);
+    return scroll;
+}
+
+// The row a navigation key moves to from `hot`, or -1 for any other key and for an empty list.
+// Without a hot row (-1) the move starts at `first`, the first whole row in view; `page` is the
+// number of whole rows that fit the view.
+int RowForKey(guint keyval, int hot, int count, int first, int page) {
+    if (count <= 0) return -1;
+    int row = 0;
+    switch (keyval) {
+        case GDK_KEY_Up: case GDK_KEY_KP_Up:
+            row = hot >= 0 ? hot - 1 : first;
+            break;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down:
+            row = hot >= 0 ? hot + 1 : first;
+            break;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up:
+            row = hot >= 0 ? hot - page : first;
+            break;
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down:
+            row = hot >= 0 ? hot + page : first + page - 1;
+            break;
+        case GDK_KEY_Home: case GDK_KEY_KP_Home:
+            row = 0;
+            break;
+        case GDK_KEY_End: case GDK_KEY_KP_End:
+            row = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+}  // namespace
 
 GtkPopupList::GtkPopupList(GtkWindowHost& host, CControlUI* owner, IPopupList* list) : owner_(owner), list_(list) {
     const Size size = list->PopupSize();
@@ -47,6 +101,12 @@
     g_signal_connect(popup_, "map", G_CALLBACK(OnMap), this);
     // The current item starts hot; -1 leaves no row highlighted.
     hot_ = list->PopupCurrentItem();
+    // A current item further down is scrolled into view; one that shows anyway leaves the list at
+    // its top.
+    if (hot_ >= 0) {
+        const int h = list->PopupItemHeight();
+        scroll_ = std::min(ScrollToShow(hot_, h, height_, 0), MaxScroll(list->PopupItemCount(), h, height_));
+    }
     list->PopupShown(true);
     gtk_widget_show(popup_);
 }
@@ -99,16 +159,12 @@
 }
 
 void GtkPopupList::SetHot(int index) {
-    // Repeated motion over one row changes nothing and queues no redraw.
-    if (index == hot_) return;
+    // Keep the hot item in view, also when it was hot already and the wheel has moved it away.
+    const int scroll = index >= 0 ? ScrollToShow(index, list_->PopupItemHeight(), height_, scroll_) : scroll_;
+    // Repeated motion over one row that is wholly in view changes nothing and queues no redraw.
+    if (index == hot_ && scroll == scroll_) return;
     hot_ = index;
-    const int h = list_->PopupItemHeight();
-    if (hot_ >= 0) {
-        // Keep the hot item in view.
-        const int top = 1 + hot_ * h, bottom = top + h;
-        if (top - scroll_ < 1) scroll_ = top - 1;
-        if (bottom - scroll_ > height_ - 1) scroll_ = bottom - (height_ - 1);
-    }
+    scroll_ = scroll;
     gtk_widget_queue_draw(popup_);
 }
 
@@ -149,32 +205,44 @@
 
 gboolean GtkPopupList::OnKey(GtkWidget*, GdkEventKey* e, gpointer p) {
     auto* self = static_cast<GtkPopupList*>(p);
-    const int count = self->list_->PopupItemCount();
     switch (e->keyval) {
         // Tab closes with no choice, the same as Escape.
         case GDK_KEY_Escape: case GDK_KEY_Tab: self->Close(); break;
-        // Up from no hot row (-1) lands on row 0.
-        case GDK_KEY_Up: case GDK_KEY_KP_Up: self->SetHot(std::max(0, self->hot_ - 1)); break;
-        case GDK_KEY_Down: case GDK_KEY_KP_Down: self->SetHot(std::min(count - 1, self->hot_ + 1)); break;
-        case GDK_KEY_Home: self->SetHot(0); break;
-        case GDK_KEY_End: self->SetHot(count - 1); break;
         // A hot index of -1 makes Choose only close the list.
         case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_space: self->Choose(self->hot_); break;
-        default: break;
+        default: {
+            // Any other key moves the hot row or does nothing. The height is a divisor here, so it
+            // is at least 1.
+            const int h = std::max(1, self->list_->PopupItemHeight());
+            // Rounded up: a row cut off by the top border does not count as in view.
+            const int first = (self->scroll_ + h - 1) / h;
+            const int page = std::max(1, (self->height_ - 2 * kPopupBorder) / h);
+            const int row = RowForKey(e->keyval, self->hot_, self->list_->PopupItemCount(), first, page);
+            if (row >= 0) self->SetHot(row);
+            break;
+        }
     }
     return TRUE;
 }
 
 gboolean GtkPopupList::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer p) {
     auto* self = static_cast<GtkPopupList*>(p);
-    // Two pixels are added for the borders. Example: 12 rows of 18 with height_ 90 give content
-    // 218, so scroll_ stays within 0..128.
-    const int content = self->list_->PopupItemCount() * self->list_->PopupItemHeight() + 2;
+    const int h = self->list_->PopupItemHeight();
     int delta = 0;
-    if (e->direction == GDK_SCROLL_UP) delta = -self->list_->PopupItemHeight();
-    else if (e->direction == GDK_SCROLL_DOWN) delta = self->list_->PopupItemHeight();
-    else if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(e->delta_y * self->list_->PopupItemHeight());
-    self->scroll_ = std::clamp(self->scroll_ + delta, 0, std::max(0, content - self->height_));
+    if (e->direction == GDK_SCROLL_UP) delta = -h;
+    else if (e->direction == GDK_SCROLL_DOWN) delta = h;
+    else if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(e->delta_y * h);
+    const int limit = MaxScroll(self->list_->PopupItemCount(), h, self->height_);
+    const int scroll = std::clamp(self->scroll_ + delta, 0, limit);
+    // At either end nothing moves, and the hot row stays where the keyboard may have put it.
+    if (scroll == self->scroll_) return TRUE;
+    self->scroll_ = scroll;
+    // The rows moved under a resting pointer, so the row now below it becomes hot. SetHot is not
+    // used: it would pull a partly visible row into view and alter the distance just scrolled.
+    if (e->window == gtk_widget_get_window(self->popup_)) {
+        const int index = self->list_->PopupItemAt({static_cast<int>(e->x), static_cast<int>(e->y)}, scroll);
+        if (index >= 0) self->hot_ = index;
+    }
     gtk_widget_queue_draw(self->popup_);
     return TRUE;
 }
